The crafted movie tests judge `save` by its exit code and, in builds that measure memory, its peak memory. An empty or damaged `out.swf` would pass. The frame contents of the full-size moving movie are also checked only on the main timeline, and only as first loaded.

Check that what `save` writes is an uncompressed SWF file, and run `save` on the moving-frames movie too. Saved copies of the doubling movies and the full-size moving movies should load again with the same top-level tags and the same objects per frame. Check frame contents in a sprite as well.

`ProbeCommands` passes `out.swf` in the test's temporary folder to `save`, runs the program, and then looks at `run.exitCode` and, where memory is measured, `run.maxRssKb`. It never opens the file. If `save` returned 0 after writing nothing, or after writing a fragment, the loop would accept it. For a file that sets out to show that every command copes with crafted movies, that is a real gap, because `save` is the command whose result outlives the process.

The second gap is in `FrameItemsOfSharedFrames`. It loads `StillFramesMovie(4000, 18000, false, true)`, where the third argument false means the main timeline, and reads `m_Items.m_vecFrames`. The same movie can be built with its timeline inside a sprite, and those frames are reached through the sprite's `m_vecSubFrames`. The command runs do load still sprite movies, but a wrong display list in a sprite frame would not change an exit code.

I want two levels of checking. The first is cheap and applies to every movie that goes through `save`: the file must hold at least the 8 bytes of a file header, and its signature must be `FWS`. `SaveSwf` is documented as writing a plain SWF file, so this holds even for a compressed input. The hostile movies go through the same `ProbeCommands`, so they get this check too.

I do not want to ask more than that of the hostile movies. Some of them are probably truncated or malformed on purpose, and a saved copy of such a movie may legitimately differ from its input in its tags. Comparing tag lists there would encode a promise I have not confirmed. The stricter comparison therefore belongs to the movies that the timeline builder makes, which are well formed.

For those I work in process. `BuildSwf` is documented to return the bytes that `SaveSwf` writes, so a helper can load a movie, build the saved bytes, load those again, and compare the two. Doing this through the program would mean parsing its text output, which would tie the test to a listing format. The program's own writing path is still covered by the check in `ProbeCommands`.

The comparison needs a reference that does not come from the engine. `WalkTags` is an independent walk over top-level tags, and `Uncompressed` gives it suitable input, so I compare the lists of tag codes from the original bytes and the saved bytes. I also require the original's list to be non-empty, because two empty lists would compare equal and prove nothing. I leave byte equality out: the engine may choose another header form or bit width when it rewrites a tag, and that would not be a fault.

Tag codes alone do not show that nested timelines survived, since the control tags of a sprite lie inside one top-level tag. So I also compare the number of objects in each frame, first for the main timeline and then for each sprite. This is a list of lists, so a missing sprite, a missing frame and a wrong object count all show up as a difference. Counts of shapes and buttons complete it, and the button count matters for the doubling-buttons movie.

The doubling movies suit this well. With 40 doublings the number of paths grows exponentially, while `m_nItemCount` counts only the objects on one frame's own display list. Comparing those counts never walks the paths, so the new check stays linear in the items the load has already produced. A saver that expanded the nesting or dropped a level would be caught by the tag codes or the counts.

For the moving movie I keep all the present expectations and move them into a function that takes a frame list and the id of its owner. Take frame 9000: 9000 % 4000 is 1000, so that frame moves depth 1001, and `placements[1000]` must be at (0, 9000). Today this is checked once, on the main timeline of the original. With the new lines the same values are expected in four cases: main timeline and sprite, each as first loaded and as a saved copy.

Frame 0 and frame 1 remain useful in every case. In both, `placements[3999]` must still have a translation of 3999 in x, because its object has not moved yet, while frame 1 must already show `placements[1]` at (0, 1). If saving lost the matrices of the move tags, the object counts would still be 4000 per frame, and these position checks are what would fail.

Since the function now serves two kinds of timeline, it should also establish which timeline it is reading. `m_nFrameIndex` is 0-based within its timeline, so it must equal the index used. `m_nOwnerSpriteID` is 0 for the main timeline and otherwise must match the sprite's character id. The sprite movie places its objects in one sprite, so I assert that the catalogue holds exactly one before reading index 0.

The failure paths need some care. A helper that returns a value cannot use gtest's `ASSERT` macros, so it records the failure with `EXPECT_EQ` and returns early with the failed load, before it touches the document. The callers check the returned result themselves. The frame checks sit in a void function, where a failed `ASSERT` only leaves that function, which is enough because nothing afterwards depends on it. `SCOPED_TRACE` names the movie, and for the moving movies whether it is a saved copy, since the same lines now run several times.

The moving-frames movie currently runs only `tags`. Adding `save` there puts a movie with thousands of move tags through the program's writing path under the same memory limit. I expect it to stay well inside the limit, since saving should need little beyond the loaded records, but I have to confirm that by running it. The full-size movies are also loaded more often in process, so the suite will take somewhat longer. I accept that cost, because a smaller movie would no longer cover the full size the test is about.

@@ -1,14 +1,17 @@
 // Crafted movies whose cost once grew far beyond their size: nesting whose paths double at every level,
 // thousands of placements shown in thousands of frames, scripts whose texts double at every instruction. Every
 // swfprobe command finishes on them, exit 0, in bounded memory (how fast is the benchmark's business:
-// bench/timeline_bench.cpp); a load that runs out of memory says so.
+// bench/timeline_bench.cpp); what save writes is a plain movie again, and saved copies of the built timelines
+// keep their tags and frames; a load that runs out of memory says so.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/document/document.h"
+#include "engine/document/items/items.h"
 #include "tests/support/hostile_movies.h"
 #include "tests/support/program_run.h"
 #include "tests/support/timeline_builder.h"
@@ -28,15 +31,62 @@
 
 const std::vector<std::string> kEveryCommand = {"info", "tags", "dump", "items", "as2", "as3", "save"};
 
-// The commands of swfprobe on a movie (save writes beside it).
+using Frames = std::vector<CItemPtr<CFlashFrame>>;
+
+// The codes of a movie file's top-level tags in file order, found by a walk that is not the engine's.
+std::vector<uint16_t> TopLevelCodes(const Bytes& file) {
+  std::vector<uint16_t> codes;
+  for (const WalkedTag& tag : WalkTags(Uncompressed(file))) codes.push_back(tag.code);
+  return codes;
+}
+
+// The number of objects in each frame: the main timeline's frames first, then those of each sprite.
+std::vector<std::vector<uint32_t>> FrameItemCounts(const ItemLists& items) {
+  std::vector<std::vector<uint32_t>> counts;
+  const auto add = [&](const Frames& frames) {
+    counts.emplace_back();
+    for (const auto& frame : frames) counts.back().push_back(frame->m_nItemCount);
+  };
+  add(items.m_vecFrames);
+  for (const auto& sprite : items.m_vecSprites) add(sprite->m_vecSubFrames);
+  return counts;
+}
+
+// Loads a movie, saves it and loads what was saved, which must have the same top-level tags and the same number
+// of objects in every frame. Returns the copy (or the load that failed).
+Loaded LoadSavedCopy(const Bytes& movie) {
+  Loaded first = LoadBytes(movie);
+  EXPECT_EQ(first.result, LoadResult::Loaded);
+  if (first.result != LoadResult::Loaded) return first;
+  const Bytes saved = first.doc->BuildSwf();
+  const std::vector<uint16_t> codes = TopLevelCodes(movie);
+  EXPECT_FALSE(codes.empty());
+  EXPECT_EQ(TopLevelCodes(saved), codes);
+  Loaded copy = LoadBytes(saved);
+  if (copy.result != LoadResult::Loaded) return copy;
+  EXPECT_EQ(copy.doc->m_Items.m_vecShapes.size(), first.doc->m_Items.m_vecShapes.size());
+  EXPECT_EQ(copy.doc->m_Items.m_vecButtons.size(), first.doc->m_Items.m_vecButtons.size());
+  EXPECT_EQ(FrameItemCounts(copy.doc->m_Items), FrameItemCounts(first.doc->m_Items));
+  return copy;
+}
+
+// A file that save wrote holds a file header and is not compressed.
+void ExpectPlainMovie(const std::string& name, const Bytes& saved) {
+  ASSERT_GE(saved.size(), 8u) << name;
+  EXPECT_EQ(std::string(saved.begin(), saved.begin() + 3), "FWS") << name;
+}
+
+// The commands of swfprobe on a movie (save writes beside it, and what it wrote is looked at).
 void ProbeCommands(const std::string& name, const Bytes& movie, const std::vector<std::string>& commands) {
   CTempFolder folder;
   const std::string path = folder.Write(name + ".swf", movie);
   for (const std::string& command : commands) {
     std::vector<std::string> args = {command, path};
-    if (command == "save") args.push_back(folder.Path() + "/out.swf");
+    const std::string saved = folder.Path() + "/out.swf";
+    if (command == "save") args.push_back(saved);
     const ProgramRun run = RunProgram(TARNWICK_SWFPROBE, args, false, kWatchdogSeconds);
     EXPECT_EQ(run.exitCode, 0) << name << " " << command;
+    if (command == "save") ExpectPlainMovie(name, ReadFile(saved));
     if (kMeasureMemory) {
       EXPECT_LT(run.maxRssKb, kMemoryLimitKb) << name << " " << command;
     }
@@ -48,6 +98,11 @@
 TEST(CraftedMovies, DoublingNesting) {
   ProbeEveryCommand("doubling-sprites", DoublingSpritesMovie(40));
   ProbeEveryCommand("doubling-buttons", DoublingButtonsMovie(40));
+  for (bool buttons : {false, true}) {
+    SCOPED_TRACE(buttons ? "doubling-buttons" : "doubling-sprites");
+    const Bytes movie = buttons ? DoublingButtonsMovie(40) : DoublingSpritesMovie(40);
+    EXPECT_EQ(LoadSavedCopy(movie).result, LoadResult::Loaded);
+  }
 }
 
 // 4 000 placements shown in 18 000 frames, on the main timeline and in a sprite: the frame items share one
@@ -64,19 +119,18 @@
     ProbeCommands(name + "-fewer-placements", StillFramesMovie(20, 18000, inSprite), {"items"});
   }
   // A move in every frame changes one object a frame: that costs no more.
-  ProbeCommands("moving-frames", StillFramesMovie(4000, 18000, false, true), {"tags"});
-}
-
-// The frame items of the full-size movie show what a frame holds.
-TEST(CraftedMovies, FrameItemsOfSharedFrames) {
-  Loaded loaded = LoadBytes(StillFramesMovie(4000, 18000, false, true));
-  ASSERT_EQ(loaded.result, LoadResult::Loaded);
-  const auto& frames = loaded.doc->m_Items.m_vecFrames;
+  ProbeCommands("moving-frames", StillFramesMovie(4000, 18000, false, true), {"tags", "save"});
+}
+
+// What the frames of the full-size moving movie hold; `owner` is the sprite they belong to, 0 the main timeline.
+void ExpectMovingFrames(const Frames& frames, uint32_t owner) {
   ASSERT_EQ(frames.size(), 18000u);
   for (uint32_t frame : {0u, 1u, 9000u, 17999u}) {
     const std::vector<FramePlacement> placements = frames[frame]->Placements();
     ASSERT_EQ(placements.size(), 4000u) << frame;
     EXPECT_EQ(frames[frame]->m_nItemCount, 4000u);
+    EXPECT_EQ(frames[frame]->m_nFrameIndex, frame);
+    EXPECT_EQ(frames[frame]->m_nOwnerSpriteID, owner) << frame;
     EXPECT_EQ(placements[3999].m_nDepth, 4000);
     if (frame < 2) {
       EXPECT_EQ(placements[3999].m_nTranslateX, 3999);  // not moved yet
@@ -85,6 +139,26 @@
     if (frame > 0) {
       EXPECT_EQ(placements[frame % 4000].m_nTranslateX, 0) << frame;
       EXPECT_EQ(placements[frame % 4000].m_nTranslateY, static_cast<int32_t>(frame)) << frame;
+    }
+  }
+}
+
+// The frame items of the full-size movie show what a frame holds, on the main timeline and in a sprite, and
+// those of its saved copy show the same.
+TEST(CraftedMovies, FrameItemsOfSharedFrames) {
+  for (bool inSprite : {false, true}) {
+    const Bytes movie = StillFramesMovie(4000, 18000, inSprite, true);
+    for (bool saved : {false, true}) {
+      SCOPED_TRACE(std::string(inSprite ? "sprite" : "main timeline") + (saved ? ", saved copy" : ""));
+      const Loaded loaded = saved ? LoadSavedCopy(movie) : LoadBytes(movie);
+      ASSERT_EQ(loaded.result, LoadResult::Loaded);
+      const ItemLists& items = loaded.doc->m_Items;
+      if (inSprite) {
+        ASSERT_EQ(items.m_vecSprites.size(), 1u);
+        ExpectMovingFrames(items.m_vecSprites[0]->m_vecSubFrames, items.m_vecSprites[0]->m_nCharacterID);
+      } else {
+        ExpectMovingFrames(items.m_vecFrames, 0);
+      }
     }
   }
 }
